The daemon control tests only ever run the components in the default orders: start-up by id and shut-down in reverse. The node settings accept other sequences, but a manager or controller that ignored a valid configured sequence would still pass. Daemons depend on one another, so a wrong order can break a node. I want the tests to show that a configured start-up order and a configured shut-down order are followed, that the shared block records the default and the configured orders, and that changed sequences take effect at the next start after a stop.

The test that covers ordering today is StopGoesInTheShutdownOrder. It builds its node from three(2000, 2000), gives comp3 a stop delay of 300 ms, and expects stops.log to read comp3, comp2, comp1, each with its stop line before its end line. That proves a slow component holds back the ones after it, but it proves it for one order only.

The order it uses is the default. In the node settings, startup_sequence and shutdown_sequence are strings of ids, and an empty string means the ids in order for start-up and in reverse order for shut-down. The test sets neither string, so the expected text is simply the reverse of c1, c2, c3. A manager that always stopped its components in reverse, whatever the tables said, would produce exactly this log.

Take shutdown_sequence set to "c2,c3,c1" as an example. The log should then read comp2 stop, comp2 end, comp3 stop, comp3 end, comp1 stop, comp1 end. Nothing in the present test asks for that text. I choose this sequence because it is neither the start-up order nor its reverse, so neither simple mistake can produce it. The test therefore runs over two rows, the empty sequence with its present expectation and "c2,c3,c1", and the slow component is the first of each order.

The start side needs a different kind of evidence. stops.log is one file that all three components share, whereas the start steps are read per component, so comparing two components' step logs says nothing about who came first. Comparing pids would be a poor substitute, because the system may reuse or wrap them.

A failing component gives a firm answer instead. I configure "c3,c1,c2", let comp1 never register and set restart_retry_count to 0. If the configured order is followed, comp3 becomes ready once, comp1 starts once and times out, and comp2 does not start at all. If the controller went by id, comp1 would come first and comp3 would have no ready step, so the check on comp3 would fail.

In that case the manager should return kTimeout with the text "Timeout occurred", and the log should hold one time-out line for c1 with the value 700. The 700 ms comes from three(700). It leaves comp3 a fair time to report on a busy machine and still keeps the test short. I attach the node's log to the checks on the component steps, because a slow comp3 and a wrong order would otherwise look alike.

The same reasoning sharpens NeverRegisteringComponentExhaustsRetries cheaply. There comp2 never registers and is started three times, but nothing is said about comp3, which follows it in the default order. A controller that went on to the next component after a time-out would go unnoticed by the step counts there. One check that comp3 has no start step closes that.

Behaviour alone does not tell me where a wrong order comes from, so I also want to look at the shared block. It holds startup_order and shutdown_order as indexes into components, and each component's id is an offset into the string pool. Comparing raw indexes would tie the tests to the slot that each component happens to get. A small helper, order_of, turns an order into the ids joined by commas, which is the same form the settings use. If c1, c2 and c3 sit in slots 0, 1 and 2, the indexes 1, 2, 0 become "c2,c3,c1".

The helper has to survive a damaged block, since a crash inside a test helper hides the fault it should report. It stops at QDCC_MAX_COMPONENTS even when count is larger, it never indexes components with a value beyond the array, and it relies on qdcc_pool_string, which returns null for a bad offset. In those cases it puts a question mark in place of the id, so the comparison fails with a readable text.

With that helper, StartStopAndTheirRepeats can state the default orders directly after it checks the state: "c1,c2,c3" for start-up and "c3,c2,c1" for shut-down. The block has already been copied at that point, so the two checks need no further process or wait. If somebody changes how the default is stored, this test names the wrong order instead of leaving it to a stop log.

The last case is a change of the tables between two runs. The manager builds the block from the configuration, so an order written after a stop should hold from the next start. The test starts and stops a node with the default orders, calls configure with "c2,c3,c1" and "c3,c1,c2", starts again and reads both orders from the block. I stop the node first because the fixture asks that daemon control be stopped while the tables are rewritten. Using a different sequence for each direction also catches a mix-up of the two fields.

I considered adding sequence parameters to the three() helper, but assigning the settings fields in each test is clearer, because two more string arguments after two integers would be easy to swap. I also leave out faulty shut-down sequences: I would first have to check which status the manager gives for them, and they are a separate question from whether a valid order is followed. The comment at the top of the file gains a mention of the orders. The comment on the stop test has to change as well, since the slow component is no longer always comp3.

@@ -1,7 +1,8 @@
 // Daemon control end to end on one node: qdccmgr start, stop and restart,
 // the controller qdccd supervising test components (qdcc_test_component)
-// through the real component side, its retries, node shutdown and crash
-// path, and the manager's probes of what an earlier run left behind.
+// through the real component side, the start-up and shut-down orders, its
+// retries, node shutdown and crash path, and the manager's probes of what an
+// earlier run left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,20 @@
 uint32_t state(const qdcc_node& n) {
   QDCC_CONFIG b;
   return n.block(&b) ? b.state : 0xFFFFFFFFu;
+}
+
+// One of the block's two orders as the settings write it: the component ids
+// joined by commas ("?" for an entry that names no component).
+std::string order_of(const QDCC_CONFIG& b, const uint32_t* order) {
+  std::string ids;
+  for (uint32_t i = 0; i < b.count && i < QDCC_MAX_COMPONENTS; ++i) {
+    const char* id = nullptr;
+    if (order[i] < QDCC_MAX_COMPONENTS)
+      id = qdcc_pool_string(b, b.components[order[i]].id_offset);
+    if (i > 0) ids += ',';
+    ids += id != nullptr ? id : "?";
+  }
+  return ids;
 }
 
 bool wait_log(const qdcc_node& n, const std::string& text, int timeout_ms, int times = 1) {
@@ -123,6 +138,8 @@
   QDCC_CONFIG b;
   ASSERT_TRUE(n.block(&b));
   EXPECT_EQ(b.state, QDCC_STATE_ALL_RUNNING);
+  EXPECT_EQ(order_of(b, b.startup_order), "c1,c2,c3");
+  EXPECT_EQ(order_of(b, b.shutdown_order), "c3,c2,c1");
   EXPECT_TRUE(alive(b.controller_pid));
   std::vector<uint32_t> pids;
   for (const char* id : {"c1", "c2", "c3"}) {
@@ -231,6 +248,8 @@
   EXPECT_EQ(qdtest::wait_child(first, 10000), kTimeout);
   EXPECT_EQ(n.count(" QDCC COMPONENT TIMEOUT c2, timeout value = 300"), 3) << n.log();
   EXPECT_EQ(n.steps("comp2", "start").size(), 3u);
+  // No attempt went on to the component after it.
+  EXPECT_TRUE(n.steps("comp3", "start").empty()) << n.log();
   // The components of every failed attempt were stopped.
   for (uint32_t pid : n.steps("comp1", "start")) EXPECT_FALSE(alive(pid));
   for (uint32_t pid : n.steps("comp2", "start")) EXPECT_FALSE(alive(pid));
@@ -263,6 +282,23 @@
   }
 }
 
+// The components start in the configured order, not in that of their ids:
+// the second of the order never registers, so the third is not started.
+TEST(QdccController, StartGoesInTheStartupOrder) {
+  settings s = three(700);
+  s.startup_sequence = "c3,c1,c2";
+  s.restart_retry_count = 0;
+  qdcc_node n(s);
+  n.behave("comp1", "never_register");
+  std::string out;
+  EXPECT_EQ(n.manager({"start"}, &out), kTimeout) << n.log();
+  EXPECT_EQ(out, "Timeout occurred\n");
+  EXPECT_EQ(n.count(" QDCC COMPONENT TIMEOUT c1, timeout value = 700"), 1) << n.log();
+  EXPECT_EQ(n.steps("comp3", "ready").size(), 1u) << n.log();
+  EXPECT_EQ(n.steps("comp1", "start").size(), 1u) << n.log();
+  EXPECT_TRUE(n.steps("comp2", "start").empty()) << n.log();
+}
+
 // A component that ends normally (clearing its pid) while a later one is
 // still starting fails the attempt all the same.  It ends well inside the
 // third one's start, late enough that the daemon holds its process first
@@ -316,18 +352,29 @@
   EXPECT_EQ(n.steps("comp2", "ignored").size(), 1u);
 }
 
-// Each component stops once those before it in the shut-down order (here
-// comp3, comp2, comp1) have ended, so a daemon stops while the daemons it
-// uses still serve; a slow one (comp3, 300 ms) holds the others back.
+// Each component stops once those before it in the shut-down order (the
+// default one, then a configured one) have ended, so a daemon stops while
+// the daemons it uses still serve; a slow one (the first of the order,
+// 300 ms) holds the others back.
 TEST(QdccManager, StopGoesInTheShutdownOrder) {
-  qdcc_node n(three(2000, 2000));
-  n.behave("comp3", "stop_delay 300");
-  ASSERT_EQ(n.manager({"start"}), kOk) << n.log();
-  std::string out;
-  EXPECT_EQ(n.manager({"stop"}, &out), kOk) << out;
-  const std::string want = "comp3 stop\ncomp3 end\ncomp2 stop\ncomp2 end\ncomp1 stop\ncomp1 end\n";
-  EXPECT_TRUE(qdtest::wait_until([&] { return n.file("components/stops.log").size() >= want.size(); }, 5000));
-  EXPECT_EQ(n.file("components/stops.log"), want);
+  struct row {
+    std::string sequence, slow, want;
+  } rows[] = {
+      {"", "comp3", "comp3 stop\ncomp3 end\ncomp2 stop\ncomp2 end\ncomp1 stop\ncomp1 end\n"},
+      {"c2,c3,c1", "comp2", "comp2 stop\ncomp2 end\ncomp3 stop\ncomp3 end\ncomp1 stop\ncomp1 end\n"},
+  };
+  for (const row& r : rows) {
+    settings s = three(2000, 2000);
+    s.shutdown_sequence = r.sequence;
+    qdcc_node n(s);
+    n.behave(r.slow, "stop_delay 300");
+    ASSERT_EQ(n.manager({"start"}), kOk) << n.log();
+    std::string out;
+    EXPECT_EQ(n.manager({"stop"}, &out), kOk) << out;
+    EXPECT_TRUE(qdtest::wait_until(
+        [&] { return n.file("components/stops.log").size() >= r.want.size(); }, 5000));
+    EXPECT_EQ(n.file("components/stops.log"), r.want) << "sequence '" << r.sequence << "'";
+  }
 }
 
 TEST(QdccManager, StopAfterTheControllerDied) {
@@ -446,6 +493,22 @@
   }
 }
 
+// Orders rewritten while the node is stopped hold from its next start.
+TEST(QdccManager, ChangedOrdersHoldFromTheNextStart) {
+  qdcc_node n(three());
+  ASSERT_EQ(n.manager({"start"}), kOk) << n.log();
+  ASSERT_EQ(n.manager({"stop"}), kOk) << n.log();
+  settings s = three();
+  s.startup_sequence = "c2,c3,c1";
+  s.shutdown_sequence = "c3,c1,c2";
+  n.configure(s);
+  ASSERT_EQ(n.manager({"start"}), kOk) << n.log();
+  QDCC_CONFIG b;
+  ASSERT_TRUE(n.block(&b));
+  EXPECT_EQ(order_of(b, b.startup_order), s.startup_sequence);
+  EXPECT_EQ(order_of(b, b.shutdown_order), s.shutdown_sequence);
+}
+
 TEST(QdccOs, ProofOfAProcessNeedsItsProgram) {
   // A decoy: a live process of another program at the pid is never taken
   // for the record's.
